When a step command fails or is stopped with Ctrl-C partway through, the user cannot tell what state the device is in. A failure prints one sentence, and an interrupt says nothing about the step it cuts off. Both should also say which reported settings or values were already done, which module set lines were not confirmed, and what was never sent. Values should not be repeated for finished items. A module set should also fail when a repeated answer to one line makes up for a missing answer to another. Existing failure messages should stay as they are.

Today `fail()` clears `steps`, prints the message it is given and finishes with `ExitCode::Failed`. By then the command knows much more than it says. The queue still holds the names of the steps that were about to run, `lines` holds what has been reported so far, and for a module step the exchange and its answers are still in `current` and `moduleAnswers`. None of that reaches the user.

This matters because these commands change a device one setting at a time. The `set` and `module` commands report each setting from its own callback and queue a step named `save` for the end. If the second setting fails, the first is already in effect and the save has not gone out. The user sees only the failing step and has to guess the rest.

Take a module command that sets band, then heartbeat, then saves, where the module stays silent on the heartbeat line with index 1. The present output is `the module did not confirm heartbeat`. With the change, the same sentence is followed by `done before that: band`, `not confirmed: AT+HEART=1` and `not sent: save`.

Ctrl-C has the same gap. `interrupt()` sends the closing bracket line when an exchange is running and hands over to `PortCommand::interrupt()`, but it does not name the step it cuts off. For an exchange, the position in `line` also tells which module lines went out, so the interrupt can be more precise than the step name alone.

Naming unconfirmed lines exposes a weakness in the verdict of `addModuleSet`. It counts every answer for which `counted()` is true and compares the total with `expectedAnswers(exchange)`. The total does not say which line an answer belongs to. The one-key set expects five: band, heartbeat, two channels and save. If the answers are two `BandSet`, two `ChannelSet` and one `Saved`, the count is 5 and the step passes, although the heartbeat was never confirmed. I want that case to fail and to name the `AT+HEART=` line.

So I match answers to lines by kind. A small table pairs the start of each set line with the `ModuleAnswer::Kind` that confirms it, and these four kinds are exactly the ones `counted()` accepts. `unconfirmedLines()` collects the counted lines for each table entry and compares their number with the number of answers of that kind. Surplus answers of the right kind do no harm, because the comparison only asks for at least as many answers as lines.

I keep the old total check next to the new one. If an exchange ever marks a line as counted that the table does not know, the table alone would let it through silently, while the total still demands an answer for it. The new check therefore only makes the verdict stricter: nothing that fails today starts to pass.

The two channel lines need care, because a `ChannelSet` answer does not say which channel it confirms. If only one of the two is answered, naming the second line would be a guess. In that case I join the candidates with "or", for example `AT+CHANNEL=a or AT+CHANNEL=b`. When neither is answered, both are listed with a comma, since both are certainly unconfirmed.

I considered building the details into the message passed to `fail()`, but then each caller would have to assemble them, and the sentences that exist today would change. Printing the account inside `fail()` covers every caller at once, including `noAnswer()` and subclass callbacks, and leaves each message as its own unchanged line. It relies on `current` and `moduleAnswers` still describing the exchange while its callback runs. That holds in `sendLine()`, where the callback returns before `runNext()` is called, and I put that dependency into the comment there.

For finished items I print only the key, not the value. A query can return something like an application key, and a failed command should not start writing that to stderr as a side effect. The lines built by `report()` have the form `key: value`, so the part before the separator is enough. I give the separator a constant so that `report()` and the code that cuts the line cannot drift apart. A key reported twice is named once.

The account has one limit. The `apply` command queues its sets with an empty callback and so reports nothing for them, which means they do not appear as done. Its failures still gain the list of unsent steps and, for the module settings, the unconfirmed lines. Recording every finished step would need a new member in the class, which is more than this needs. Actions have an empty name and are skipped in the list of unsent steps.

In `interrupt()` the closing line must still go out first, before any printing. After that I print `stopped during ...` only if something is under way, meaning an exchange is running or a request's `accept` is still set. `take()` clears `accept` once a reply is taken, so a finished request is not mistaken for a pending one. An interrupt before any step has started prints nothing extra.

For an interrupted exchange I look for unconfirmed lines only in the part already sent, up to `line`, and list the remainder as unsent. If a one-key set stops right after its heartbeat line and only the band has been confirmed, the output is `stopped during the module settings` and `not confirmed: AT+HEART=1`, and the unsent list starts with the channel lines, save and reset. The closing bracket line is left out of that list, because the interrupt sends it itself. An answer still in transit counts as not confirmed, which is true at that moment.

Tests should pin down the verdict first: the five answers with a doubled band and no heartbeat must now fail, while five proper answers, with or without an extra one, must still pass. Next come the messages: a failure on the second of three steps names the first as done without its value and the third as not sent, and one missing channel answer gives the "or" form. Finally, an interrupt in the middle of an exchange should still send `ATE0` once and list only the lines that had not gone out. `apply` probably has tests with a simulated module, and it is worth checking that its answers use the proper kind for each line.

@@ -4,7 +4,8 @@
  * action. Subclasses fill the queue in plan(); begin() then calls runNext(), which takes steps
  * until one sends something and has to wait. A matching reply, or the end of an exchange's lines,
  * moves on to the next step, and fail() empties the queue. Once the queue runs dry, the collected
- * values go out as one outcome.
+ * values go out as one outcome. A command that fails or is interrupted on the way says what was
+ * done before, which module lines went unconfirmed and what was never sent.
  */
 #include "cli/stepcommand.h"
 
@@ -15,9 +16,94 @@
 #include "params/sensorcommands.h"
 #include "protocol/timing.h"
 
+#include <algorithm>
+
 namespace {
 /// After a module exchange's closing line, time for its last answer to go quiet.
 constexpr int moduleSettleMs = 2 * Timing::moduleQuietMs;
+
+/// Stands between key and value on a reported text line.
+constexpr char keySeparator[] = ": ";
+
+/// How a module set line starts, and the answer that confirms it.
+struct SetLine {
+    const char *start;
+    ModuleAnswer::Kind answer;
+};
+constexpr SetLine setLines[] = {
+    { "AT+BAND=", ModuleAnswer::BandSet },
+    { "AT+HEART=", ModuleAnswer::HeartSet },
+    { "AT+CHANNEL=", ModuleAnswer::ChannelSet },
+    { "AT+SAVE", ModuleAnswer::Saved },
+};
+
+/// A module line as the user is told of it: without its line end.
+QString lineText(const ExchangeStep &step)
+{
+    return QString::fromUtf8(step.bytes).trimmed();
+}
+
+/// The counted set lines of `exchange` that `answers` leave unconfirmed, matched by kind.
+QStringList unconfirmedLines(const Exchange &exchange, const QList<ModuleAnswer> &answers)
+{
+    QStringList unconfirmed;
+    for (const SetLine &set : setLines) {
+        QStringList sent;
+        for (const ExchangeStep &step : exchange) {
+            if (step.counted && step.bytes.startsWith(set.start))
+                sent << lineText(step);
+        }
+        const int confirmed = int(std::count_if(answers.begin(), answers.end(),
+            [&set](const ModuleAnswer &answer) { return answer.kind == set.answer; }));
+        if (confirmed >= int(sent.size()))
+            continue;
+        // An answer does not say which of several like lines it confirms (the two channels), so
+        // when only some are confirmed, the lines are named as alternatives.
+        unconfirmed << sent.join(confirmed == 0 ? ", " : " or ");
+    }
+    return unconfirmed;
+}
+
+/// The lines of `exchange` from index `next` on, without the closing bracket line.
+QStringList unsentLines(const Exchange &exchange, int next)
+{
+    const QByteArray closing = Protocol::buildBracketLine(true);
+    QStringList unsent;
+    for (int i = next; i < exchange.size(); ++i) {
+        if (exchange.at(i).bytes != closing)
+            unsent << lineText(exchange.at(i));
+    }
+    return unsent;
+}
+
+/// The names of the queued steps; actions have none and are left out.
+template <typename Steps>
+QStringList stepNames(const Steps &steps)
+{
+    QStringList names;
+    for (const auto &step : steps) {
+        if (!step.what.isEmpty())
+            names << step.what;
+    }
+    return names;
+}
+
+/// Tells how far a command got that ends early. Of the `reported` lines only the keys are
+/// named, so that no value read from the device lands among the messages.
+void tellProgress(Output &out, const QStringList &reported, const QStringList &unconfirmed,
+    const QStringList &unsent)
+{
+    QStringList keys;
+    for (const QString &text : reported)
+        keys << text.section(QString(keySeparator), 0, 0);
+    keys.removeDuplicates();
+    if (!keys.isEmpty())
+        out.message("done before that: " + keys.join(", "));
+    if (!unconfirmed.isEmpty())
+        out.message("not confirmed: " + unconfirmed.join(", "));
+    if (!unsent.isEmpty())
+        out.message("not sent: " + unsent.join(", "));
+}
 } // namespace
 
 StepCommand::StepCommand(
@@ -81,12 +167,14 @@
     const QString &what, const Exchange &exchange, std::function<void()> done)
 {
     addExchange(what, exchange, [this, what, exchange, done](const QList<ModuleAnswer> &answers) {
-        // Only answers that count() are tallied, and there must be at least as many as the
-        // exchange expects.
+        // Only answers that are counted() are tallied, and there must be at least as many as the
+        // exchange expects. Each set line also needs an answer of its own kind, so that one line
+        // answered twice does not stand in for another that got no answer.
         int confirmed = 0;
         for (const ModuleAnswer &answer : answers)
             confirmed += answer.counted() ? 1 : 0;
-        if (confirmed < expectedAnswers(exchange))
+        if (confirmed < expectedAnswers(exchange)
+            || !unconfirmedLines(exchange, answers).isEmpty())
             return fail(QString("the module did not confirm %1").arg(what));
         if (done)
             done();
@@ -127,18 +215,35 @@
 
 void StepCommand::fail(const QString &message)
 {
+    const QStringList unsent = stepNames(steps);
     // An empty queue keeps runNext from starting any further step.
     steps.clear();
     out.message(message);
+    // For a sensor request or an action the current exchange is empty, and no line is named.
+    tellProgress(out, lines, unconfirmedLines(current.exchange, moduleAnswers), unsent);
     finish(ExitCode::Failed);
 }
 
 void StepCommand::interrupt()
 {
-    // While an exchange runs, a bracket line goes to the module before the base class handles the
-    // interrupt.
-    if (exchanging && !isFinished())
-        link.send(Protocol::buildBracketLine(true));
+    if (!isFinished()) {
+        QStringList unconfirmed;
+        QStringList unsent;
+        // While an exchange runs, a bracket line goes to the module before anything is told and
+        // before the base class handles the interrupt.
+        if (exchanging) {
+            link.send(Protocol::buildBracketLine(true));
+            // Only lines that went out can lack a confirmation; the others count as not sent.
+            unconfirmed = unconfirmedLines(current.exchange.mid(0, line), moduleAnswers);
+            unsent = unsentLines(current.exchange, line);
+        }
+        // Without an exchange or a pending request no step is under way, and there is nothing
+        // to tell.
+        if (exchanging || current.accept) {
+            out.message(QString("stopped during %1").arg(current.what));
+            tellProgress(out, lines, unconfirmed, unsent + stepNames(steps));
+        }
+    }
     PortCommand::interrupt();
 }
 
@@ -146,7 +251,8 @@
 {
     // A repeated key overwrites its JSON value but adds a second text line.
     values[key] = value;
-    lines << key + ": " + value.toVariant().toString();
+    // tellProgress() cuts the line at the separator to get the key back.
+    lines << key + keySeparator + value.toVariant().toString();
 }
 
 void StepCommand::reportSaved()
@@ -208,7 +314,8 @@
         return;
     }
     exchanging = false;
-    // The callback may call fail(); runNext then sees the command finished and does nothing.
+    // The callback may call fail(), which reads current and moduleAnswers, so both stay as they
+    // are until it returns; runNext then sees the command finished and does nothing.
     current.answers(moduleAnswers);
     runNext();
 }
@@ -219,7 +326,8 @@
     // any reply the pending accept refuses.
     if (exchanging || !current.accept || !current.accept(reply))
         return false;
-    // Cleared so that a late duplicate acknowledgement is not taken for the next step.
+    // Cleared so that a late duplicate acknowledgement is not taken for the next step, and so
+    // that interrupt() does not name a request that already has its answer.
     current.accept = {};
     runNext();
     return true;
